The channel pairing tests check the rear that a front ends up with, but little of how it is chosen. They do not say which folder rule a load folder selects or which rear folder it leads to, and `Video_A_Front` has no case. Cases are also missing for fronts without a rear, for a rear listed ahead of its front, and for a rear that only the sibling folder can supply. At the block limit, the count of fronts left out is not compared with what pairing keeps. Please cover these, so that a regression points at its cause.

The existing folder rule cases end in one comparison: the path that was found against the path expected below the temporary tree. That path is the product of several steps. A load folder selects a kind of rule, the rule finds the folder in which the rears lie, and the front's name is turned into the rear's name. When the final comparison fails, it does not tell which step went wrong, and when the expected rear is empty, a wrong rule can pass unnoticed.

`FolderRule` already exposes what I need to separate these steps. Its `kind` and `rearFolder` are public, and the header describes `rearFolder` as the folder the rear videos lie in, spelled as on disk, or an empty string when there is none. So I can state the selection directly, in a data test of its own, without touching any production code.

The alternative is to add a kind column and a rear folder column to `folder_rules_data`. I decide against it because every row there would have to change, and those rows are about file names as much as folders. The selection needs no video files at all: `TempTree::make` turns an entry ending in a slash into a folder, so a row such as `Movie_Front/` with `Movie_Rear/` is enough.

The load folder `Movie_Front` shows the difference. Today a row with `1FR.MP4` and `Movie_Rear/1RE.MP4` can only say that the rear path matches or does not. With the new test, the same folder must give `FolderRule::Movie` and the path of `Movie_Rear`, before any file name comes into play. If the name conversion breaks later, this test still passes and the fault lies in the conversion.

The `kind` column is an `int`, because `FolderRule::Kind` is not registered as a metatype and a plain integer spares the test that declaration. I run `rearFolder` through `QDir::cleanPath` before comparing, since the header promises the folder but says nothing about a trailing slash. The test should pin the folder and its spelling, not that detail.

`Video_A_Front` is the clearest gap among the folders. The header names it next to `Protect_A_Front`, and both share the kind `VideoProtect`, yet only the Protect pair has a row. I expect `Video_C_Rear/x_C.MP4` for the front `x_A.MP4`, by analogy with the Protect row just above. That the two folders swap their names alike is an inference from the shared kind, so it is the one expectation worth checking against the implementation first.

Missing rears need cases at two depths. In one, the rear folder exists but holds only another clip: for `1FR.MP4`, a `Movie_Rear` with just `2RE.MP4` must give nothing. In the other, the rear folder itself is absent, or, for the HD2 layout, `HD2_R` exists without the `day` folder below it. There `rearFolder` must be empty, and asking for a rear must give an empty string as well.

In the second group I deliberately do not check `kind`. The header allows `rearFolder` to be empty, but it does not say whether the kind is kept or falls back to `None` when the sibling folder is missing. Pinning either answer would turn an unstated choice into a requirement, while callers only need to know that no rear comes out.

The name rules get the matching treatment. A front that is alone in its folder must yield no rear under rules 1, 6, 12 and 15, and in particular it must not be returned as its own rear, which is a plausible slip in a rule that searches the folder. I also add `20190603_140000_NF.MP4` beside `20190603_140100_NR.MP4`: the NR file belongs to a clip one minute later, so the expected rear is empty. The marker test gains `M0001A.MOV`, because the header lists `A.MOV` among the markers and the neighbouring rows cover only the F, FK and CAM1 forms.

A folder rule is looked up once and can then be applied to many fronts, so I want a case that does exactly that. With fronts `1F.MP4`, `2F.MP4` and `3F.MP4` but rears only for the first and third, one rule must give `R/1R.MP4`, then nothing, then `R/3R.MP4`. Asking for the third after the miss matters, because it shows that an absent rear does not spoil the later answers.

For `pair_channels`, list order is the first thing to pin. If the list is the NR file followed by the NF file, the first entry is a rear, while the header ties the dual-channel decision to the first front. The right outcome is one block with the NF file as `movieFile` and the NR file as `movieFile2`. Code that tested the first entry for the marker would probably switch the name rules off and leave that block without a rear.

The second whole-load case is a rear that only the sibling folder can supply. Two NF fronts lie in `HD2_F/day`, and `HD2_R/day` holds a file of the same name for the first front only. No NR file exists, so the name rules have nothing to offer. Block 0 must get the file from `HD2_R/day`, and block 1 must stay without a rear, so a result carried over from the previous front would show. I keep channel markers on both fronts, so the case says nothing about folder rules for unmarked names.

At the block limit, the present check compares only `fronts_beyond_limit(list)` with the expected number. The two functions can drift apart: the count could be right while pairing keeps something else, and the warning would then mislead. For 1201 fronts with their rears, the count is 1 today and nothing more is checked. Now pairing the same list must also return 1200, with `clip0000F.MP4` in the first block and `clip1199F.MP4` in the last. For 700 fronts with rears it must return 700, which shows that rears use up no blocks. A `FolderListingScope` surrounds the call, since one load lists each folder once, and the large rows should not list the same folder for every front.

One small check completes the set. When only a rear is given, the test compares the return value with 0, but a stray entry in the table would escape it, so it now also requires the first block's `movieFile` to be empty. All existing comparisons stay as strict as they are, and every expectation I add rests on the header's wording or on a neighbouring row.

@@ -80,6 +80,7 @@
         QTest::newRow("F.MP4") << "20190603_140000_NF.MP4" << true;
         QTest::newRow("_CAM1_") << "20190603-1400_CAM1_0001.MP4" << true;
         QTest::newRow("FK.mp4") << "2019_0603_140000_FK.mp4" << true;
+        QTest::newRow("A.MOV") << "M0001A.MOV" << true;
         QTest::newRow("plain") << "MOVI0001.MP4" << false;
         // Letter case counts for the marker itself: FK before a small-letter mp4 passes, a small f
         // does not.
@@ -130,6 +131,21 @@
         QTest::newRow("rule 15 REC_..._F")
             << QStringList{"REC_20190603_140000_F.MP4", "REC_20190603_140000_R.MP4"} << "REC_20190603_140000_F.MP4"
             << "REC_20190603_140000_R.MP4";
+        // A front alone in its folder has no rear; above all it is not taken for its own.
+        QTest::newRow("rule 1: front alone")
+            << QStringList{"20190603-1400_CAM1_0001.MP4"} << "20190603-1400_CAM1_0001.MP4"
+            << "";
+        QTest::newRow("rule 6: front alone") << QStringList{"20190603_140000_F.MP4"} << "20190603_140000_F.MP4"
+                                             << "";
+        QTest::newRow("rule 12: front alone") << QStringList{"M0001A.MOV"} << "M0001A.MOV"
+                                              << "";
+        QTest::newRow("rule 15: front alone")
+            << QStringList{"REC_20190603_140000_F.MP4"} << "REC_20190603_140000_F.MP4"
+            << "";
+        // The NR file belongs to the clip a minute later.
+        QTest::newRow("rule 2: rear of another clip")
+            << QStringList{"20190603_140000_NF.MP4", "20190603_140100_NR.MP4"} << "20190603_140000_NF.MP4"
+            << "";
         // The path that comes back carries the spelling on disk, nr.mp4, not the NR.MP4 made from
         // the front's name.
         QTest::newRow("rear in other letter case")
@@ -174,6 +190,15 @@
             << QStringList{"Protect_A_Front/x_A.MP4", "Protect_C_Rear/x_C.MP4"} << "Protect_A_Front"
             << "x_A.MP4"
             << "Protect_C_Rear/x_C.MP4";
+        QTest::newRow("Video_A_Front")
+            << QStringList{"Video_A_Front/x_A.MP4", "Video_C_Rear/x_C.MP4"} << "Video_A_Front"
+            << "x_A.MP4"
+            << "Video_C_Rear/x_C.MP4";
+        // The rears' folder is there, but it holds only the rear of another clip.
+        QTest::newRow("Movie_Rear without this rear")
+            << QStringList{"Movie_Front/1FR.MP4", "Movie_Rear/2RE.MP4"} << "Movie_Front"
+            << "1FR.MP4"
+            << "";
         // Only the last component is swapped. Replacing every F in the path would look in Rx/R and
         // miss the file.
         QTest::newRow("F keeps other F components") << QStringList{"Fx/F/1F.MP4", "Fx/R/1R.MP4"} << "Fx/F"
@@ -219,6 +244,84 @@
         QCOMPARE(found, rear.isEmpty() ? QString() : tree.path(rear));
     }
 
+    // The rule that a load folder selects and the folder it finds for the rears, apart from any
+    // file name, so that a failure tells a wrong folder from a wrongly built name.
+    void folder_rule_selection_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rearFolder");
+        QTest::newRow("HD2") << QStringList{"HD2_F/day/", "HD2_R/day/"} << "HD2_F/day" << int(FolderRule::Hd2)
+                             << "HD2_R/day";
+        QTest::newRow("Movie") << QStringList{"Movie_Front/", "Movie_Rear/"} << "Movie_Front"
+                               << int(FolderRule::Movie) << "Movie_Rear";
+        QTest::newRow("Video") << QStringList{"Video_A_Front/", "Video_C_Rear/"} << "Video_A_Front"
+                               << int(FolderRule::VideoProtect) << "Video_C_Rear";
+        QTest::newRow("Protect") << QStringList{"Protect_A_Front/", "Protect_C_Rear/"} << "Protect_A_Front"
+                                 << int(FolderRule::VideoProtect) << "Protect_C_Rear";
+        QTest::newRow("F") << QStringList{"F/", "R/"} << "F" << int(FolderRule::F) << "R";
+        QTest::newRow("FRONT") << QStringList{"FRONT/", "REAR/"} << "FRONT" << int(FolderRule::Front) << "REAR";
+        // The rears' folder comes back as the disk spells it.
+        QTest::newRow("Movie, rear folder in small letters")
+            << QStringList{"Movie_Front/", "movie_rear/"} << "Movie_Front" << int(FolderRule::Movie)
+            << "movie_rear";
+        QTest::newRow("HD2 itself") << QStringList{"HD2_F/", "HD2_R/"} << "HD2_F" << int(FolderRule::None) << "";
+        QTest::newRow("small letters") << QStringList{"front/", "rear/"} << "front" << int(FolderRule::None) << "";
+    }
+    void folder_rule_selection()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
+        QFETCH(int, kind);
+        QFETCH(QString, rearFolder);
+        TempTree tree;
+        QVERIFY(tree.make(entries));
+        const FolderRule rule = folder_rule_for(tree.dir(folder));
+        QCOMPARE(int(rule.kind), kind);
+        // cleanPath, as a slash at the end would name the same folder.
+        QCOMPARE(QDir::cleanPath(rule.rearFolder), rearFolder.isEmpty() ? QString() : tree.path(rearFolder));
+    }
+
+    // The load folder has a name that a rule knows, but its sibling for the rears is not on disk.
+    void missing_rear_folder_gives_no_rear_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("front");
+        // HD2_R exists here; the day folder below it does not.
+        QTest::newRow("HD2_R without day") << QStringList{"HD2_F/day/a.MP4", "HD2_R/"} << "HD2_F/day"
+                                           << "a.MP4";
+        QTest::newRow("Movie") << QStringList{"Movie_Front/1FR.MP4"} << "Movie_Front"
+                               << "1FR.MP4";
+        QTest::newRow("F") << QStringList{"F/1F.MP4"} << "F"
+                           << "1F.MP4";
+        QTest::newRow("FRONT") << QStringList{"FRONT/1A.MP4"} << "FRONT"
+                               << "1A.MP4";
+    }
+    void missing_rear_folder_gives_no_rear()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
+        QFETCH(QString, front);
+        TempTree tree;
+        QVERIFY(tree.make(entries));
+        const FolderRule rule = folder_rule_for(tree.dir(folder));
+        QVERIFY(rule.rearFolder.isEmpty());
+        QCOMPARE(rear_by_folder_rule(rule, front), QString());
+    }
+
+    // One rule answers for several fronts, and a front without a rear does not spoil the next.
+    void one_rule_serves_several_fronts()
+    {
+        TempTree tree;
+        QVERIFY(tree.make({"F/1F.MP4", "F/2F.MP4", "F/3F.MP4", "R/1R.MP4", "R/3R.MP4"}));
+        const FolderRule rule = folder_rule_for(tree.dir("F"));
+        QCOMPARE(rear_by_folder_rule(rule, "1F.MP4"), tree.path("R/1R.MP4"));
+        QCOMPARE(rear_by_folder_rule(rule, "2F.MP4"), QString());
+        QCOMPARE(rear_by_folder_rule(rule, "3F.MP4"), tree.path("R/3R.MP4"));
+    }
+
     // Fronts keep list order; picked rears get no block and come back by the rules; a folder
     // rule's rear replaces the name rule's.
     void pairing_fills_blocks()
@@ -245,6 +348,30 @@
         QCOMPARE(nBlocks, 0); // the GPS step sets it
     }
 
+    // The marker is looked for on the first front, which need not be the first file of the list.
+    void rear_listed_ahead_of_its_front()
+    {
+        TempTree tree;
+        QVERIFY(tree.make({"20190603_140000_NF.MP4", "20190603_140000_NR.MP4"}));
+        const int n = pair_channels(infos(tree, "", {"20190603_140000_NR.MP4", "20190603_140000_NF.MP4"}), tree.dir());
+        QCOMPARE(n, 1);
+        QCOMPARE(blocks[0].movieFile.fileName(), QString("20190603_140000_NF.MP4"));
+        QCOMPARE(blocks[0].movieFile2.filePath(), tree.path("20190603_140000_NR.MP4"));
+    }
+
+    // No NR file exists, so only the folder rule can supply a rear, and it has one for the first
+    // front alone.
+    void rear_from_the_sibling_folder_only()
+    {
+        TempTree tree;
+        QVERIFY(tree.make({"HD2_F/day/20190603_140000_NF.MP4", "HD2_F/day/20190603_140100_NF.MP4",
+                           "HD2_R/day/20190603_140000_NF.MP4"}));
+        const QFileInfoList list = infos(tree, "HD2_F/day", {"20190603_140000_NF.MP4", "20190603_140100_NF.MP4"});
+        QCOMPARE(pair_channels(list, tree.dir("HD2_F/day")), 2);
+        QCOMPARE(blocks[0].movieFile2.filePath(), tree.path("HD2_R/day/20190603_140000_NF.MP4"));
+        QVERIFY(blocks[1].movieFile2.filePath().isEmpty());
+    }
+
     void no_marker_on_first_front_skips_name_rules()
     {
         TempTree tree;
@@ -263,6 +390,7 @@
         QVERIFY(tree.make({"aR.MP4"}));
         // A rear without any front is dropped, not promoted to a front.
         QCOMPARE(pair_channels(infos(tree, "", {"aR.MP4"}), tree.dir()), 0);
+        QVERIFY(blocks[0].movieFile.filePath().isEmpty());
     }
 
     // "._NAME.MP4" files that macOS leaves on cards are never videos, whichever door listed them.
@@ -317,6 +445,14 @@
                 list << QFileInfo(QString("/nowhere/clip%1R.MP4").arg(i, 4, 10, QChar('0')));
         }
         QCOMPARE(fronts_beyond_limit(list), beyond);
+        // The count has to agree with the pairing itself: every front not counted gets a block,
+        // and the blocks hold the first fronts of the list.
+        FolderListingScope scope;
+        const int kept = pair_channels(list, QDir("/nowhere"));
+        QCOMPARE(kept, fronts - beyond);
+        QCOMPARE(blocks[0].movieFile.fileName(), QString("clip0000F.MP4"));
+        QCOMPARE(blocks[kept - 1].movieFile.fileName(),
+                 QString("clip%1F.MP4").arg(kept - 1, 4, 10, QChar('0')));
     }
 };
 
